Deleting a product collects the file names of its pictures first and deletes the rows afterwards, in a separate transaction. If another till saves a picture for that product in between, its row is deleted but its file is never considered for removal, so it can stay in "Pictures" with nothing pointing to it.

The names handed to the file clean-up should be exactly those of the picture rows the deletion removed. The product and those rows must still go together or not at all. A failure must still return the database's message, keep it as the last error text and leave the files alone. A success must still leave that text empty before the clean-up starts.

kxUrunSil works in two separate steps today. It first runs a Select on tblDosya and copies every DosyaAdi into dosyalar, and only then calls kxTekIslemdeCalistir, which deletes the picture rows and the product in one transaction. The Select stands outside that transaction, so the list and the deletion can see different sets of rows. The Delete matches on TabloAdi and TabloID, so it removes whatever is there at that moment, including rows the Select never saw.

Take product 42 with one picture row naming kek.png. The Select gives dosyalar = [kek.png]. Another till then stores a second picture row for 42, naming kek_2.png, before the transaction starts. The Delete removes both rows, but kxSahipsizResimleriSil receives only kek.png. If kek_2.png lies in this till's "Pictures" folder, it stays there without a row, and no later deletion of product 42 can find its name, because the row that held it is gone.

The dependable source for the names is the Delete itself. With "Returning DosyaAdi" the statement hands back the names of exactly the rows it removed, so the list cannot differ from the deletion. In the same example the new lines give both kek.png and kek_2.png, in whatever order the engine returns them. Without a concurrent save the result is the same single name as before. The program's record save already relies on "INSERT ... RETURNING ID" for both engines, and SQLite gained RETURNING for inserts and deletes in the same release, so I expect no new engine requirement.

Moving the Select inside the transaction looks simpler, but it is not enough. At PostgreSQL's default isolation level each statement sees what was committed before that statement began, so a row committed between the Select and the Delete would still be missed. Locking the table would close the gap, but it would make other tills wait for the sake of a file name. Keeping kxTekIslemdeCalistir is not possible either, because it reports only success or failure and gives no returned rows back.

So the function has to run its own transaction. UrunSilmeIslemi begins it through kxIslemBaslat, which reopens a connection marked lost and refuses a closed one, and commits through kxIslemOnayla. Its destructor rolls back unless the commit succeeded. That matters because the statements now report failure by throwing KxHata: with the destructor, a throw from either Delete or from the commit undoes the work before the catch block runs, and no path needs a rollback of its own.

The picture Delete lives in urunResimleriniSil, whose KxSorgu is destroyed when the function returns. The names are copied out by then, so no statement that produced rows is still alive at the commit, which SQLite can otherwise refuse. In kxUrunSil the islem object is declared before the query for the product row, so that query also goes first if something throws. The order of the two deletes stays as it is, picture rows before the product row.

Error reporting needs some care. The existing catch block now covers the whole transaction, so a failure at any step stores hata.mesaj() as the last error text and returns it, and the function leaves before kxSahipsizResimleriSil. That keeps the files when the rows are kept. On success kxTekIslemdeCalistir used to empty the last error text, so I clear it explicitly with kxSonHataAta(QString()). This has to happen before the clean-up, because kxSahipsizResimleriSil records its own failures in that text and they must survive.

The deletion is still not fully serialised against a concurrent save. A picture row committed after the picture Delete has run and before the transaction ends is neither deleted nor listed, so its row and its file both remain. That is a leftover row, which the present code allows too, and preventing it would need a lock on the product. A product without pictures simply yields an empty list, and the clean-up also checks that no other row names a file before removing it, so a shared picture stays.

A test should give a product two picture rows, delete it, and check that the result is empty, both rows and both files are gone, and kxSonHata() is empty. A second test should make the product Delete fail, for instance with a trigger that raises, and check that the picture rows and files are still there and that the returned message equals kxSonHata(). The product card window and several tests call kxUrunSil with an ID and read a QString, and that contract stays the same. The build of this module probably has the Qt SQL headers on its path already, but the QSqlDatabase include makes that worth checking.

@@ -9,6 +9,8 @@
 #include "core/db/veritabani.h"
 #include "core/text/barkod.h"
 #include "core/text/para.h"
+
+#include <QSqlDatabase>
 
 QString &YeniUrunBarkodu()
 {
@@ -53,28 +55,67 @@
     return son + 1;
 }
 
+namespace {
+
+// The transaction of a product's deletion on the main connection: rolled back when it goes out of
+// scope without onayla(), so a statement that throws leaves every row as it was.
+class UrunSilmeIslemi
+{
+public:
+    UrunSilmeIslemi() : m_db(kxIslemBaslat(kxAnaDBAdi)) {}
+    ~UrunSilmeIslemi()
+    {
+        if (!m_onaylandi)
+            m_db.rollback();
+    }
+    UrunSilmeIslemi(const UrunSilmeIslemi &) = delete;
+    UrunSilmeIslemi &operator=(const UrunSilmeIslemi &) = delete;
+
+    void onayla()
+    {
+        kxIslemOnayla(m_db, kxAnaDBAdi);
+        m_onaylandi = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_onaylandi = false;
+};
+
+// Deletes the product's picture rows and returns the file names of exactly the rows deleted.
+QStringList urunResimleriniSil(int urunID)
+{
+    KxSorgu sorgu(nullptr, kxAnaDBAdi);
+    kxSQLDegerlerleAc(sorgu,
+                      QStringLiteral("Delete From tblDosya Where TabloAdi=:TabloAdi And TabloID=:ID"
+                                     " Returning DosyaAdi"),
+                      {QStringLiteral("tblUrunler"), urunID});
+    QStringList dosyalar;
+    for (int r = 0; r < sorgu.kayitSayisi(); ++r)
+        dosyalar << sorgu.deger(r, 0).toString();
+    return dosyalar;
+}
+
+} // namespace
+
 QString kxUrunSil(int urunID)
 {
     // The files its pictures were kept in, to go once the rows are gone.
     QStringList dosyalar;
     try {
+        // The product and its picture rows go together, or neither does.
+        UrunSilmeIslemi islem;
+        dosyalar = urunResimleriniSil(urunID);
         KxSorgu sorgu(nullptr, kxAnaDBAdi);
-        kxSQLDegerlerleAc(
-            sorgu, QStringLiteral("Select DosyaAdi from tblDosya Where TabloAdi=:TabloAdi And TabloID=:ID"),
-            {QStringLiteral("tblUrunler"), urunID});
-        for (int r = 0; r < sorgu.kayitSayisi(); ++r)
-            dosyalar << sorgu.deger(r, 0).toString();
+        sorgu.sqlAta(QStringLiteral("Delete From tblUrunler Where ID=:ID"));
+        kxParametreleriDoldurCalistir(sorgu, {urunID}, true);
+        islem.onayla();
     } catch (const KxHata &hata) {
         kxSonHataAta(hata.mesaj());
         return hata.mesaj();
     }
-    // The product and its picture rows go together, or neither does.
-    const bool tamam = kxTekIslemdeCalistir(
-        {{QStringLiteral("Delete From tblDosya Where TabloAdi=:TabloAdi And TabloID=:ID"),
-          {QStringLiteral("tblUrunler"), urunID}},
-         {QStringLiteral("Delete From tblUrunler Where ID=:ID"), {urunID}}});
-    if (!tamam)
-        return kxSonHata();
+    // Emptied before the files go: a file that cannot be removed leaves its own text there.
+    kxSonHataAta(QString());
     kxSahipsizResimleriSil(dosyalar);
     return QString();
 }
